The recovery copy benchmarks ignore every failure of their disk work. If the scratch folder cannot be made, or a copy, a snapshot or an appended key is not kept, the benchmark still reports a time, and that time measures work that was never done. A temporary folder that cannot be found at all throws out of the setup. Each benchmark here should instead report an error that says which step failed, with the operating system's reason where there is one, and give no time. Reading back a copy or journal that yields nothing should count as a failure too.

These benchmarks measure disk work, and disk work can fail, but nothing in them looks at a result. `copy.keep(text)` returns a `KeepOutcome` with a `kept` flag and a `reason`, `journal.append` returns an optional one, and `copy.left()` returns an optional text. In the timed loops all of these go straight into `benchmark::DoNotOptimize`, and in the setup code they are dropped. A failed call therefore counts as an iteration like any other.

The worst case starts in `ScratchState`. When `mkdtemp` returns a null pointer, `folder_` becomes an empty string and nothing else records the failure. An empty state folder is a legal argument to `RecoveryCopy` and means that nothing is kept. `keepMillionLines` then times calls that return almost at once, and `SetBytesProcessed` turns that into an impressive throughput for bytes that never reached a disk.

The other setup failure behaves differently. `std::filesystem::temp_directory_path()` without an error code throws when the temporary folder is missing or is no folder. Nothing in the constructor or in the benchmark functions catches that, so it probably ends the whole run. I want both failures to end the same way, as an error on the benchmark concerned.

Google Benchmark already has the right outcome for this: `State::SkipWithError` marks the run as failed and the report shows the message in place of a time. Throwing from `ScratchState` would be shorter, but it would keep the abrupt ending that the missing temporary folder has today. Printing to standard error would still leave a misleading number in the report. So `ScratchState` remembers its problem as text, and the benchmark that owns it decides what to do.

Two small helpers keep the functions readable. `problemOf` turns an outcome into text: empty when the thing was kept, the step's name alone when there is no reason, and otherwise the name, a colon and the reason. The reason is UTF-16, and `generalisedUtf8Of` from the already included `plot/ListBytes.h` converts it. `skippedFor` calls `SkipWithError` for a non-empty text and tells the caller to stop. I pass `c_str()`, because that suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string.

Take a scratch folder that cannot be made because the temporary folder is not writable. Under the present lines `folder_` is "", and `keepMillionLines` reports a time for copies that were never kept. Under the new lines `errno` goes into an `std::error_code`, `problem()` is "cannot make a temporary folder: Permission denied", and the benchmark returns before it builds its text. Now take a disk that fills up, so that `keep` returns a false outcome whose reason is "No space left on device". At present the loop simply carries on, while the new loop ends with "cannot keep the copy: No space left on device".

The journal benchmarks share `MillionLineJournal`, whose constructor dereferences the result of `beginSnapshot` unchecked and ignores what `writeSnapshot` returns. `beginSnapshot` may return nothing, which it does when a snapshot is already being written, and dereferencing an empty optional is undefined behaviour. A member function now begins and writes the snapshot and returns the problem as text. The constructor uses it for the setup and `writeSnapshotOfMillionLines` uses it in its loop, so both get the same checks. If the scratch folder already failed, the constructor keeps that message and does not try a snapshot, because the first cause is the useful one.

`append` has two ways to fail, and both matter. It gives an unkept outcome when the write fails, and it gives nothing when there is neither a file nor a snapshot being written. `problemOf` takes an optional outcome, so the second case becomes the plain "cannot append a key". The ten thousand keys written before the journal is read back go through the same check, since a journal that lacks some of them would make the read look cheaper than it is.

The checks sit inside the timed loops, so their cost needs a thought. On success `problemOf` returns an empty string without allocating, and `skippedFor` tests it. That is small beside a write, even in `appendAKeyToMillionLines`, which reports in microseconds. The outcomes no longer need `DoNotOptimize`, because the check uses them. The texts from `left()` still do, since the check only asks whether a text is there and not what it holds.

A timed loop has to be left after `SkipWithError`, which is why every check inside one is followed by `break`. The `SetBytesProcessed` calls after the loops still run in that case, and this is harmless because a failed run is reported by its message. A failure before a loop returns straight away.

I do not compare the text read back with the text written. That is a correctness test and belongs with the tests of the store. To check this change by hand, I would point `TMPDIR` at a folder that does not exist and then at one without write permission, and expect all five benchmarks to report an error that starts with "cannot make a temporary folder". With a usable folder all five should still report times.

@@ -8,9 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace skribel {
 namespace {
@@ -24,12 +27,30 @@
     return text;
 }
 
-// A state folder of its own under the system's temporary folder, removed afterwards.
+// "" when outcome was kept; otherwise `what`, and the operating system's reason when it gave one.
+std::string problemOf(const char* what, const std::optional<KeepOutcome>& outcome) {
+    if (outcome && outcome->kept) return "";
+    if (!outcome || outcome->reason.empty()) return what;
+    return what + (": " + generalisedUtf8Of(outcome->reason));
+}
+
+// Has the benchmark report problem in place of a time, and tells the caller to stop; false for "".
+bool skippedFor(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// A state folder of its own under the system's temporary folder, removed afterwards; when it cannot
+// be made, folder() is "" and problem() says why.
 class ScratchState {
 public:
     ScratchState() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "skribel-bench-XXXXXX").string();
-        folder_ = ::mkdtemp(pattern.data()) != nullptr ? pattern + "/" : std::string();
+        std::error_code error;
+        std::string pattern = (std::filesystem::temp_directory_path(error) / "skribel-bench-XXXXXX").string();
+        if (!error && ::mkdtemp(pattern.data()) == nullptr) error.assign(errno, std::generic_category());
+        if (error) problem_ = "cannot make a temporary folder: " + error.message();
+        else folder_ = pattern + "/";
     }
     ~ScratchState() {
         std::error_code ignored;
@@ -38,26 +59,36 @@
     ScratchState(const ScratchState&) = delete;
     ScratchState& operator=(const ScratchState&) = delete;
     const std::string& folder() const { return folder_; }
+    const std::string& problem() const { return problem_; }
 
 private:
     std::string folder_;
+    std::string problem_;
 };
 
 void keepMillionLines(benchmark::State& state) {
     const ScratchState scratch;
+    if (skippedFor(state, scratch.problem())) return;
     const RecoveryCopy copy("/opt/skribel/", scratch.folder());
     const std::u16string text = millionLines();
-    for (auto _ : state) benchmark::DoNotOptimize(copy.keep(text));
+    for (auto _ : state) {
+        if (skippedFor(state, problemOf("cannot keep the copy", copy.keep(text)))) break;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(2 * text.size()));
 }
 BENCHMARK(keepMillionLines)->Unit(benchmark::kMillisecond);
 
 void readMillionLines(benchmark::State& state) {
     const ScratchState scratch;
+    if (skippedFor(state, scratch.problem())) return;
     const RecoveryCopy copy("/opt/skribel/", scratch.folder());
     const std::u16string text = millionLines();
-    copy.keep(text);
-    for (auto _ : state) benchmark::DoNotOptimize(copy.left());
+    if (skippedFor(state, problemOf("cannot keep the copy", copy.keep(text)))) return;
+    for (auto _ : state) {
+        std::optional<std::u16string> left = copy.left();
+        benchmark::DoNotOptimize(left);
+        if (skippedFor(state, left ? "" : "cannot read the copy back")) break;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(2 * text.size()));
 }
 BENCHMARK(readMillionLines)->Unit(benchmark::kMillisecond);
@@ -68,27 +99,50 @@
     const std::shared_ptr<const std::string> boxBytes = std::make_shared<const std::string>(listBytesOf(millionLines()));
     const RecoveryCopy copy{"/opt/skribel/", scratch.folder(), "bench"};
     RecoveryJournal journal{copy.path(), "/opt/skribel/", std::nullopt};
-    MillionLineJournal() { journal.writeSnapshot(*journal.beginSnapshot(boxBytes)); }
+    std::string problem = scratch.problem(); // why no snapshot is in place, or ""
+    MillionLineJournal() {
+        if (problem.empty()) problem = writeSnapshot();
+    }
+    // Begins and writes a snapshot of the lines; what failed, or "".
+    std::string writeSnapshot() {
+        const std::optional<RecoveryJournal::Snapshot> snapshot = journal.beginSnapshot(boxBytes);
+        if (!snapshot) return "cannot begin the snapshot";
+        return problemOf("cannot write the snapshot", journal.writeSnapshot(*snapshot));
+    }
 };
 
 void appendAKeyToMillionLines(benchmark::State& state) {
     MillionLineJournal j;
+    if (skippedFor(state, j.problem)) return;
     std::uint64_t at = j.boxBytes->size() / 2;
-    for (auto _ : state) benchmark::DoNotOptimize(j.journal.append({at++, 0, "5"}));
+    for (auto _ : state) {
+        if (skippedFor(state, problemOf("cannot append a key", j.journal.append({at++, 0, "5"})))) break;
+    }
 }
 BENCHMARK(appendAKeyToMillionLines)->Unit(benchmark::kMicrosecond);
 
 void writeSnapshotOfMillionLines(benchmark::State& state) {
     MillionLineJournal j;
-    for (auto _ : state) benchmark::DoNotOptimize(j.journal.writeSnapshot(*j.journal.beginSnapshot(j.boxBytes)));
+    if (skippedFor(state, j.problem)) return;
+    for (auto _ : state) {
+        if (skippedFor(state, j.writeSnapshot())) break;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(j.boxBytes->size()));
 }
 BENCHMARK(writeSnapshotOfMillionLines)->Unit(benchmark::kMillisecond);
 
 void readJournalOfMillionLinesAndTenThousandKeys(benchmark::State& state) {
     MillionLineJournal j;
-    for (std::uint64_t i = 0; i < 10'000; ++i) j.journal.append({j.boxBytes->size() / 2 + i, 0, "5"});
-    for (auto _ : state) benchmark::DoNotOptimize(j.copy.left());
+    if (skippedFor(state, j.problem)) return;
+    const std::uint64_t middle = j.boxBytes->size() / 2;
+    for (std::uint64_t i = 0; i < 10'000; ++i) {
+        if (skippedFor(state, problemOf("cannot append a key", j.journal.append({middle + i, 0, "5"})))) return;
+    }
+    for (auto _ : state) {
+        std::optional<std::u16string> left = j.copy.left();
+        benchmark::DoNotOptimize(left);
+        if (skippedFor(state, left ? "" : "cannot read the journal back")) break;
+    }
 }
 BENCHMARK(readJournalOfMillionLinesAndTenThousandKeys)->Unit(benchmark::kMillisecond);
 
